When the status of a --scenario file can't be looked up, for example because a folder in its path may not be searched, the user is told that there is no such file, even if it exists. Report the system's actual reason for failed status and size lookups, and keep the present sentence for missing files.

The check after `std::filesystem::status` joins two different outcomes. `ec || !std::filesystem::exists(st)` is true when nothing is at the path, but also when the lookup itself fails, and both return "there is no such file". With a script inside a folder that the user may not search, the lookup fails with a permission error, and the answer claims that an existing file is missing. The user then hunts for a typing mistake instead of fixing the permissions. The size lookup is less misleading, but "its size can't be read" also drops the reason held in `ec`.

Testing `ec` first with a separate text would not be enough. The library may set `ec` for a missing file too, so a plain typing mistake would then get the new text. The returned `file_status` makes the distinction: its type is `not_found` when the file or a folder leading to it doesn't exist. I therefore ask for that type first and treat any remaining `ec` as a failed lookup. `exists` is no longer needed, because a lookup without an error whose type isn't `not_found` has found something, and `is_regular_file` judges that next.

For a mistyped path, the result is "there is no such file" both now and afterwards. For a path whose folder denies searching, the present result is the same sentence, while the new one is "its status can't be read: " followed by `ec.message()`, typically "Permission denied" on Linux. If the file disappears between the two lookups, the size message now carries the system's reason as well. I take the wording from `ec.message()` and don't map error codes to my own sentences, since the possible failures vary by system.

A test should pin down that a missing file keeps its sentence and that a failed lookup doesn't get it. A symlink pointing to itself, or a file name of several hundred characters, is a better case than a locked folder, because a test run as root passes through folder permissions. The test should look for the fixed beginning of the text, as the system's part can differ between platforms.

@@ -77,11 +77,18 @@
   std::error_code ec;
   // status follows symlinks, so a link to a regular file is accepted.
   const std::filesystem::file_status st = std::filesystem::status(file, ec);
-  if (ec || !std::filesystem::exists(st)) return "there is no such file";
+  // A missing file may set ec too, so the type is asked first; not_found also covers a missing
+  // folder on the way. Any other error leaves open whether the file exists (a folder that may not
+  // be searched, a loop of symlinks, a name that is too long), so the system's own reason is
+  // passed on.
+  if (st.type() == std::filesystem::file_type::not_found) return "there is no such file";
+  if (ec) return "its status can't be read: " + ec.message();
   // Has to come before file_size, which has no meaningful answer for a folder or a device.
   if (!std::filesystem::is_regular_file(st)) return "it is not a regular file";
   const std::uintmax_t size = std::filesystem::file_size(file, ec);
-  if (ec) return "its size can't be read";
+  // The file was there a moment ago, so the reason matters here as well: it may have been removed
+  // since, or the disk may have failed.
+  if (ec) return "its size can't be read: " + ec.message();
   // A file of exactly kMaxScenarioBytes passes. The limit is spelled out in this text and in the
   // --scenario error, so all three change together.
   if (size > kMaxScenarioBytes) return "it is larger than 1 MiB";
